In the pie chart's image map, a linked slice carries only its outline and its address. Pointing at a slice shows nothing about it, and a screen reader has no text for the link. Readers have to match colours by eye to learn what a slice stands for and how large it is.

Give every linked slice `alt` and `title` text with its row's item, its value formatted for the chart's measure, and its share of the total in percent. Shorten very long item names. The text must be safe inside the page. Slices without a link stay as they are.

The line that closes a map area writes the end of the polygon, then `href=` and the address from `url`, and nothing else. A slice in the page is therefore a shape with a link. A browser has no tooltip to show over it, and assistive software has no text to announce for the link. At that point in the loop the row, its value and the total are all known, so the missing text is cheap to produce.

The text belongs on the `<area>` element itself. Drawing percentages into the picture would need contrast and fitting rules for thin slices, and it would still leave the links without text. I write the same text twice, as `alt` and as `title`, because the two attributes serve different readers. `title` is what browsers show under the pointer, and `alt` is the textual replacement for a linked area.

The text has three parts: the item's name, the value and the share. The name comes from `item_text`, which takes a field and an item number, and the loop has both. A name alone would not say how large the slice is. The numbers alone would still send the reader back to the colours. Together they read like "/docs/: 50 (50.0%)".

The value needs different formatting for different charts. A bandwidth slice should read as a byte size, and the other four measures are counts. `pie_kinds` already holds everything that differs between charts, so the format becomes one more member of `pie_kind`, next to `measure`. A second switch over `pie_measure` would spread that knowledge over two places. The table uses `report_bytes` for bandwidth and `report_count` for the rest. The report table probably writes its numbers in the same way, and that is worth checking when the two are seen side by side.

Take three linked rows with 50, 30 and 20 hits, the first for "/docs/". Under the present lines the first slice ends in its last coordinates, a closing quote and ` href=` with the address. Under the new lines `alt="/docs/: 50 (50.0%)"` and the same text as `title` stand between the coordinates and `href`. The second and third rows get shares of 30.0% and 20.0%. The outline before the attributes and the address after them are written as they are now.

I work out the share in whole tenths of a percent and build the digits from an integer. A `printf` conversion would take its decimal point from the process locale. Two cases need care. One hit out of 20000 is 0.005 percent and would round to 0.0%, which reads as if the row had nothing, so any positive share below a tenth is written as "<0.1%". At the other end, 99999 out of 100000 rounds to 1000 tenths, and "100.0%" would be wrong while other rows hold data. That result is held at 99.9%, and only a row with the whole total reads 100.0%.

Item names can be long, above all page addresses and referrers, and a tooltip of several hundred bytes helps nobody. Cutting the end is the obvious approach, but such names often share a long beginning and differ only near the end. I therefore keep 48 bytes from the front and 29 from the back with "..." between them, which makes 80 bytes at most. A name of 80 bytes or fewer is left whole. For a name of 100 bytes the kept tail starts at byte 71, so the two pieces cannot overlap.

Those cuts are made in bytes, and a cut inside a UTF-8 character would put a broken sequence into the page. Each cut therefore moves away from a continuation byte, the front one backwards and the back one forwards, so the result only gets shorter. A valid character has at most three continuation bytes, so each loop stops after three steps. In a name that is not UTF-8 the cuts then still move by at most three bytes.

Item names come from logs, so they are outside text. Control bytes go through `visible_control_bytes` before the name is measured, so the limit applies to what is shown. The finished text then goes through `html_escape` as a whole. It covers quotes, angle brackets and ampersands in the name, and also the "<" of "<0.1%", which reaches the page as `&lt;0.1%`. Escaping has to come after shortening, because a cut could otherwise fall inside a character reference.

The text is built only when `clickable` is true. The comment above that condition says that a final slice standing for several rows has no single item to open. It has no single name either, so the same condition fits both purposes. A final slice that is the last row is still clickable and gets its own value and share, which are right because no other row is folded into it. Slices without a link have no area today and get none now.

`item_text` returns a pointer into the temporary-string pool. I turn it into an owned string before calling anything else, so later formatting cannot disturb it. If the item has no text, the name and its colon are left out and the value and share remain.

Looking up the item can raise an error on the context. The helper checks for that after the lookup and again after the formatting, and the loop checks once more before it goes on to the slice's colour. In that case the function returns 0. That is a new way for the chart to fail, but carrying on with an error raised would be worse. Rows whose item numbers are valid for the field should not meet it.

The callers use the returned slice count, and the text has no influence on it as long as no error is raised. `index` is not touched, and neither is the choice of colour. The bench and the report table keep calling the function with the same arguments.

A test should pin down the attributes of a linked slice for a count chart and for a bandwidth chart, with an item name that contains a quote and an ampersand. It should also cover a name of exactly 80 bytes, a longer one with a multi-byte character at each cut, a share below a tenth of a percent, and one just short of the whole. A chart with a remainder should show that no `<area>` appears for the white slice. I should also check whether an existing test compares a whole `<area>` element, since the new attributes stand between `coords` and `href`.

@@ -1,5 +1,6 @@
 // The pie chart of a report table: an elliptical 3-D pie of the table's rows, a white remainder
-// slice past the slice limit, an image map linking each slice to its row's page, and a caption.
+// slice past the slice limit, an image map linking each slice to its row's page and telling the
+// row's item, value and share, and a caption.
 #include "report_parts/gd_library.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr double pie_right = 1.570796325, pie_left = 4.712388975, pie_full_turn = 6.2831853;
 constexpr double pie_angle_step = 0.05;
 
+// An item name longer than the limit is shown in a slice's title as its first and last bytes with
+// "..." between them; the three parts together are as long as the limit.
+constexpr size_t pie_name_limit = 80, pie_name_head = 48, pie_name_tail = 29;
+
 enum class pie_measure { hits, page_views, bytes, visitors, sessions };
 
 // The start of the picture's name selects the entry. caption_color is a pointer to a config_struct
@@ -44,17 +49,23 @@
 struct pie_kind {
     std::string_view prefix;
     pie_measure measure;
+    number_format format;  // how a slice's title writes the row's value
     const char* map_prefix;
     const char* caption;
     rgb_color config_struct::*caption_color;
 };
 
 constexpr pie_kind pie_kinds[] = {
-    {"hpc", pie_measure::hits, "hpie", "{HITS_PIE_CHART_LABEL}", &config_struct::html_table_bar_color},
-    {"pvpc", pie_measure::page_views, "pvpie", "{PAGE_VIEWS_PIE_CHART_LABEL}", &config_struct::page_views_table_bar_color},
-    {"bpc", pie_measure::bytes, "bpie", "{BANDWIDTH_PIE_CHART_LABEL}", &config_struct::bandwidth_table_bar_color},
-    {"vpc", pie_measure::visitors, "vpie", "{VISITORS_PIE_CHART_LABEL}", &config_struct::visitors_table_bar_color},
-    {"spc", pie_measure::sessions, "spie", "{SESSIONS_PIE_CHART_LABEL}", &config_struct::sessions_information_color},
+    {"hpc", pie_measure::hits, number_format::report_count, "hpie", "{HITS_PIE_CHART_LABEL}",
+     &config_struct::html_table_bar_color},
+    {"pvpc", pie_measure::page_views, number_format::report_count, "pvpie", "{PAGE_VIEWS_PIE_CHART_LABEL}",
+     &config_struct::page_views_table_bar_color},
+    {"bpc", pie_measure::bytes, number_format::report_bytes, "bpie", "{BANDWIDTH_PIE_CHART_LABEL}",
+     &config_struct::bandwidth_table_bar_color},
+    {"vpc", pie_measure::visitors, number_format::report_count, "vpie", "{VISITORS_PIE_CHART_LABEL}",
+     &config_struct::visitors_table_bar_color},
+    {"spc", pie_measure::sessions, number_format::report_count, "spie", "{SESSIONS_PIE_CHART_LABEL}",
+     &config_struct::sessions_information_color},
 };
 
 const pie_kind* pie_kind_of(std::string_view picture) {
@@ -103,6 +114,51 @@
 
 void append_map_point(std::string& area, const gdPoint& point, int depth) {
     area += std::to_string(point.x) + "," + std::to_string(point.y + depth) + ",";
+}
+
+// The byte is a later byte of a UTF-8 character (10xxxxxx), so a text must not be cut before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A long name loses its middle, not its end: page addresses often begin alike and differ only in
+// their last part.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= pie_name_limit) return std::string(name);
+    size_t head = pie_name_head, tail = name.size() - pie_name_tail;
+    // Both cuts move away from the middle of a character, which has at most three later bytes; the
+    // count keeps a name that is not UTF-8 from being eaten up.
+    for (int moved = 0; moved < 3 && continues_character(name[head]); ++moved) --head;
+    for (int moved = 0; moved < 3 && continues_character(name[tail]); ++moved) ++tail;
+    return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
+}
+
+// The value's share of the total in percent with one decimal: 1 of 3 gives "33.3%". The digits are
+// made from whole tenths, so the decimal point does not depend on the locale.
+std::string share_text(double value, double total) {
+    const double tenths = value / total * 1000;
+    // A small slice is not reported as nothing, nor one short of the total as all of it.
+    if (tenths > 0 && tenths < 1) return "<0.1%";
+    long rounded = std::lround(tenths);
+    if (rounded >= 1000 && value < total) rounded = 999;
+    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10) + "%";
+}
+
+// What a linked slice says of its row, "/docs/: 50 (50.0%)", escaped for a quoted attribute; empty
+// after an error (raised).
+sstring slice_title(thread_struct* t, const pie_kind& kind, int32_t field, const report_row& row, double total) {
+    // The item's text lies in the temporary-string pool, so it is copied before anything else runs.
+    const char* item = item_text(t, field, row.item);
+    RETURN_IF_ERROR(t, sstring());
+    const sstring name = visible_control_bytes(item ? item : "");
+    std::string title = shortened_name(name.view());
+    if (!title.empty()) title += ": ";
+    const double value = pie_value(row, kind.measure);
+    title += format_number(t, value, kind.format).text();
+    RETURN_IF_ERROR(t, sstring());
+    title += " (" + share_text(value, total) + ")";
+    // Escaped last, so that shortening never cuts a character reference.
+    return html_escape(std::string_view(title));
 }
 
 }  // namespace
@@ -177,6 +233,11 @@
         // A remainder that stands for several rows has no single item to open, so the final slice
         // is linked only when it is the last row.
         const bool clickable = !url.empty() && (!final || r + 1 == rows.size());
+        sstring title;
+        if (clickable) {
+            title = slice_title(t, *kind, field, row, total);
+            RETURN_IF_ERROR(t, 0);
+        }
         const rgb_color color = final && !full_end ? rgb_color{255, 255, 255} : slice_color(c, index);
         const int top = allocate_shaded_color(t, 0, 0, 1, image.get(), color);
 
@@ -229,7 +290,12 @@
             else
                 angle += pie_angle_step;
         }
-        if (clickable) map += area + std::to_string(pie.cx) + "," + std::to_string(pie.cy) + "\" href=" + url.text() + ">\n";
+        if (clickable) {
+            // A browser shows the title under the pointer; alt is the link's text where the picture
+            // is not seen.
+            map += area + std::to_string(pie.cx) + "," + std::to_string(pie.cy) + "\" alt=\"" + title.text() +
+                   "\" title=\"" + title.text() + "\" href=" + url.text() + ">\n";
+        }
         if (final) {
             // A last slice that closes the circle keeps its colour, and the legend shows it.
             if (full_end) ++index;
